The fuzz seeds cut from the sample transport stream are all clean: every stream starts at its first PES packet and no reception loss appears in any of them. The recorder, however, also has to cope with lost datagrams and with joining a stream partway through a packet, so the fuzzer must discover those situations by itself. Please add seeds for the stream type, scanner, pack and stream file targets in which payload is missing inside a packet, a packet header is missing, or the stream begins mid-packet. For stream type, the mid-packet start is enough. Keep the existing seeds as they are.

The seeds for the single-stream targets are almost all plain prefixes. `prefix(mpa, 16 * kKiB)` copies from `from.begin()`, so the seed starts where the reassembled stream starts. `reassemble_ts` collects a PID's payload from its first packet with payload_unit_start_indicator on, so that first byte belongs to a PES header. The multi-stream seeds join the same prefixes behind a control byte.

The recorder meets worse input than that. `CStream::statistics` counts lost datagrams, so a stream with a hole in it is an expected case. A receiver can also connect while a PES packet is in flight. A fuzzer can reach such inputs by deleting bytes, but it then has to hit useful positions in seeds of many KiB, and in the multi-stream targets it has to do so without spoiling the separators. Seeds that already contain the damage are a much better starting point.

I want three kinds of damage because each one probably exercises a different decision in the scanners. Payload missing inside a packet leaves the header intact, but a packet length given there no longer agrees with what follows. A missing header makes the tail of one packet run straight into the bytes of the next. A late join gives the scanner a payload tail before it has seen any header at all.

The positions should come from `PidPayload::unit_starts`, which holds the offset of each packet with a unit start. The alternative is to search for 00 00 01 and a stream id, but that needs a different pattern for each stream, and the same bytes can occur inside a payload. `unit_starts` gives the boundaries directly and works alike for video, MPEG audio and AC-3. `packet_start` looks an index up there, and `packet_middle` takes the point halfway to the next start.

I also consider dropping whole TS packets from the sample before `reassemble_ts` sees them. That is closer to a real loss, but this program would then have to parse PIDs to choose the packets. It could not produce the late join either, because the reassembly itself skips everything before the first unit start. Cutting the reassembled bytes covers all three cases with one small set of helpers.

For the sizes I use what a TS packet can carry. `kTsPacketBytes` is 188 and the header takes 4 bytes, so the payload is at most 184 bytes. The loss inside a packet is one such payload, which stays within the packet as long as the packet is longer than about twice that. The loss at a header is seven payloads, 1288 bytes, the most a stream can lose with a datagram of seven TS packets. Adaptation fields and other PIDs make the real figure smaller, so both constants are upper limits, and the comment on them says so.

Both losses hit the second PES packet, so the scanner has a complete first packet before the trouble starts. A fixed prefix length would be risky here: a first video packet may be longer than the prefix, and the damage would then fall outside the seed. For that reason `damage` takes the number of bytes to keep after the loss, and `with_loss` keeps everything before it. The cost is that a seed grows with the first packets, which I accept because the seed is useless without the damaged spot.

Take an audio stream of 10000 bytes whose packets start at 0, 2000 and 4000 and so on. Today `prefix(mpa, 16 * kKiB)` returns all 10000 bytes with every header in place. With 8 KiB kept after the loss, `lost_payload` has the bytes before 3000 and those from 3184 on, 9816 in total. `lost_header` has the bytes before 2000 and those from 3288 on, 8712 in total, so the next header comes 712 bytes after the gap. `joined_late` has 8192 bytes beginning at offset 1000, and its first header is 1000 bytes in.

A very short stream must not break the tool. With 1500 bytes and a single unit start at 0, `packet_start` returns 1500 for index 1, because there is no such packet. Both loss seeds are then the undamaged 1500 bytes, and the late join is the last 750 bytes. `slice` clamps both its start and its length, so an offset past the end gives an empty result and not an invalid iterator. I prefer these weaker seeds to a new error exit, since a sample that is accepted today should still be accepted.

Video needs one more step for the late join. Starting in the middle of the first packet probably drops the first sequence header, and 32 KiB further on there may be no other. The scanner would then have little to index. So I append `later_video` to the late video, in the same way as `video_with_two` is built a few lines earlier. If `later_video` is empty, the seed simply ends where the slice ends.

For `packs` and `stream_files`, `damaged_streams` builds one input for each kind of damage, with every stream in that input damaged in the same way. Mixing kinds would multiply the number of files, and the fuzzer can recombine streams by itself. I pass the same control values as the neighbouring seeds: `kRunToTheEnd` for `packs`, and 0 and `kRaw` for `stream_files`. For `stream_type` I add only the late join, because the type is found from the bytes as they come, and a loss in the second packet is less likely to matter there. The `ring_buffer` seeds stay out of this, since they are lists of ring operations and the stream only supplies the bytes to write.

Existing seeds keep their names and contents, and the arguments of the tool do not change. The visible difference is 21 additional files in the same subfolders, with the suffixes `_lost_payload`, `_lost_header` and `_joined_late`. They go through `write`, so a failed write still ends the run with its present message. A script that counts the seeds would notice the new ones; I do not expect one, but it has to be checked.

A check should run the tool on the sample and compare the old seeds byte for byte, then confirm that each late seed does not begin with 00 00 01. It should also confirm that the `lost_header` seeds lack the second packet's header at the offset where it used to be. After that, each target should run once over its enlarged corpus. The fed buffers are marked as ending, so a damaged stream should give up at its last byte and not sit out the silence limit. If a target crashes on one of these inputs, the fault lies in the recorder, and finding it is what the seeds are for.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpora from the sample transport stream: prefixes of its video,
-// MPEG audio and AC-3 PES streams (the tests' own TS -> PES reassembly), and for the
-// multi-stream targets a control byte and streams joined by the separator.
+// MPEG audio and AC-3 PES streams (the tests' own TS -> PES reassembly), the same streams as they
+// arrive after a loss or from the middle of a PES packet on, and for the multi-stream targets a
+// control byte and streams joined by the separator.
 // Usage: quorix_fuzz_seeds SAMPLE.ts OUTPUT_FOLDER   (one subfolder per target)
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,9 @@
 constexpr size_t kKiB = 1024;
 constexpr uint8_t kRunToTheEnd = 0, kStopAtFirstSequenceHeader = 1, kStopAtSecond = 2, kRaw = 1;
 constexpr uint8_t kFileChanges = 0x08;
+// The most that a stream loses with one TS packet, and with a datagram of seven of them.
+constexpr size_t kTsPayloadBytes = qtest::kTsPacketBytes - 4;
+constexpr size_t kDatagramPayloadBytes = 7 * kTsPayloadBytes;
 
 bytes prefix(const bytes& from, size_t n) { return bytes(from.begin(), from.begin() + std::min(n, from.size())); }
 
@@ -50,6 +54,56 @@
     out.insert(out.end(), parts[i].begin(), parts[i].end());
   }
   return out;
+}
+
+// A stream (or a multi-stream input) as a poor reception delivers it, once for each damage.
+struct damaged_stream {
+  bytes lost_payload;  // a TS packet's payload is missing in the middle of the second PES packet
+  bytes lost_header;   // a datagram's payload is missing from the second PES packet's header on
+  bytes joined_late;   // begins in the middle of the first PES packet
+};
+
+// Where PES packet `index` (from 0) starts; the stream's end when there is no such packet.
+size_t packet_start(const qtest::PidPayload& stream, size_t index) {
+  return index < stream.unit_starts.size() ? stream.unit_starts[index] : stream.bytes.size();
+}
+
+size_t packet_middle(const qtest::PidPayload& stream, size_t index) {
+  const size_t start = packet_start(stream, index);
+  return start + (packet_start(stream, index + 1) - start) / 2;
+}
+
+// The n bytes from `at` on, or as many of them as there are.
+bytes slice(const bytes& from, size_t at, size_t n) {
+  const size_t begin = std::min(at, from.size());
+  const size_t end = begin + std::min(n, from.size() - begin);
+  return bytes(from.begin() + static_cast<std::ptrdiff_t>(begin), from.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Everything before `at`, then `after` bytes of what follows the `lost` bytes from there.
+bytes with_loss(const bytes& from, size_t at, size_t lost, size_t after) {
+  bytes out = prefix(from, at);
+  const bytes rest = slice(from, at + lost, after);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// The stream with each damage, and `after` bytes following it.
+damaged_stream damage(const qtest::PidPayload& stream, size_t after) {
+  return {with_loss(stream.bytes, packet_middle(stream, 1), kTsPayloadBytes, after),
+          with_loss(stream.bytes, packet_start(stream, 1), kDatagramPayloadBytes, after),
+          slice(stream.bytes, packet_middle(stream, 0), after)};
+}
+
+// Multi-stream inputs in which all streams have the same damage.
+damaged_stream damaged_streams(uint8_t control, const std::vector<damaged_stream>& parts) {
+  std::vector<bytes> lost_payload, lost_header, joined_late;
+  for (const damaged_stream& part : parts) {
+    lost_payload.push_back(part.lost_payload);
+    lost_header.push_back(part.lost_header);
+    joined_late.push_back(part.joined_late);
+  }
+  return {streams(control, lost_payload), streams(control, lost_header), streams(control, joined_late)};
 }
 
 // Operations of the ring target: a ring of `ring` bytes, then rounds of writing `chunk` bytes of
@@ -91,6 +145,13 @@
     std::exit(1);
   }
 }
+
+// One seed for each damage, told apart by the end of its name.
+void write_damaged(const fs::path& folder, const std::string& name, const damaged_stream& data) {
+  write(folder, name + "_lost_payload", data.lost_payload);
+  write(folder, name + "_lost_header", data.lost_header);
+  write(folder, name + "_joined_late", data.joined_late);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +171,11 @@
   const bytes later_video = second_sequence(video);
   bytes video_with_two = prefix(video, 40 * kKiB);
   video_with_two.insert(video_with_two.end(), later_video.begin(), later_video.end());
+  damaged_stream damaged_video = damage(ts.pids[kVideoPid], 32 * kKiB);
+  // Joined late, the video may have missed its first sequence header: the second one follows.
+  damaged_video.joined_late.insert(damaged_video.joined_late.end(), later_video.begin(), later_video.end());
+  const damaged_stream damaged_mpa = damage(ts.pids[kMpegAudioPid], 8 * kKiB);
+  const damaged_stream damaged_ac3 = damage(ts.pids[kAc3Pid], 8 * kKiB);
 
   write(out / "stream_type", "video", prefix(video, 16 * kKiB));
   write(out / "stream_type", "mpeg_audio", prefix(mpa, 8 * kKiB));
@@ -119,6 +185,12 @@
   write(out / "video_scanner", "video_two_sequences", video_with_two);
   write(out / "audio_scanner", "mpeg_audio", prefix(mpa, 16 * kKiB));
   write(out / "audio_scanner", "ac3", prefix(ac3, 16 * kKiB));
+  write(out / "stream_type", "video_joined_late", damaged_video.joined_late);
+  write(out / "stream_type", "mpeg_audio_joined_late", damaged_mpa.joined_late);
+  write(out / "stream_type", "ac3_joined_late", damaged_ac3.joined_late);
+  write_damaged(out / "video_scanner", "video", damaged_video);
+  write_damaged(out / "audio_scanner", "mpeg_audio", damaged_mpa);
+  write_damaged(out / "audio_scanner", "ac3", damaged_ac3);
   write(out / "packs", "video_mpa_ac3",
         streams(kRunToTheEnd, {prefix(video, 96 * kKiB), prefix(mpa, 6 * kKiB), prefix(ac3, 12 * kKiB)}));
   write(out / "packs", "video_ac3_stop", streams(kStopAtFirstSequenceHeader, {prefix(video, 32 * kKiB), prefix(ac3, 8 * kKiB)}));
@@ -126,8 +198,12 @@
         streams(kStopAtSecond, {video_with_two, prefix(mpa, 16 * kKiB), prefix(ac3, 40 * kKiB)}));
   write(out / "packs", "two_sequences_file_change",
         streams(kFileChanges, {video_with_two, prefix(ac3, 40 * kKiB), prefix(mpa, 16 * kKiB)}));
+  write_damaged(out / "packs", "video_mpa_ac3",
+                damaged_streams(kRunToTheEnd, {damaged_video, damaged_mpa, damaged_ac3}));
   write(out / "stream_files", "pes", streams(0, {prefix(video, 96 * kKiB), prefix(mpa, 8 * kKiB), prefix(ac3, 8 * kKiB)}));
   write(out / "stream_files", "raw", streams(kRaw, {prefix(mpa, 16 * kKiB), prefix(ac3, 16 * kKiB)}));
+  write_damaged(out / "stream_files", "pes", damaged_streams(0, {damaged_video, damaged_mpa, damaged_ac3}));
+  write_damaged(out / "stream_files", "raw", damaged_streams(kRaw, {damaged_mpa, damaged_ac3}));
   write(out / "ring_buffer", "video", ring_operations(video, 1000, 256, 60));
   write(out / "ring_buffer", "ac3", ring_operations(ac3, 300, 200, 40));
   return 0;
